Server administrators can only be listed inline under `[admin]` in the server configuration, so operators running several servers must repeat the same UUIDs in each file. Let `[admin]` take an optional `player_uuids_file` key naming a text file with one UUID per line, added to any listed inline. Blank lines and `#` comments should be ignored, and a file that cannot be read should stop loading with a clear error.

`readAdmin` takes administrators from one key, `player_uuids`, and returns early when that key is missing or is not an array. Any other key in the section is ignored, so a list that several servers share has to be copied into every configuration. With `player_uuids_file = "admins.txt"` and no inline array, the present code leaves `playerUuids` empty and says nothing about it.

I add a separate optional key instead of letting `player_uuids` hold a string. A string there is a wrong kind of value today and falls back to the default, and the configuration contract promises that fallback for every key. A new key leaves the meaning of existing files alone. The file is read before the array, because the early return for a missing array would otherwise skip it. Both sources insert into the same `std::set`, so a UUID that appears in both is stored once. I do not add the key to the generated default configuration, following the optional connection-limit keys, which are also left out of it.

The list format stays small. Text from `#` onwards is dropped, then spaces, tabs and carriage returns are trimmed from both ends, so a file with Windows line endings gives the same entries. A line with nothing left is skipped. If `admins.txt` holds the lines `# staff`, `  aaaa-1  # builder`, an empty line and `bbbb-2`, the new code adds `aaaa-1` and `bbbb-2`. With `player_uuids = ["bbbb-2", "cccc-3"]` beside it, the set ends up with three entries. What remains of a line is inserted without checking its form, which matches how the inline strings are treated.

A list that was asked for but cannot be read should not look like an empty list, because the operator would discover the missing rights only when a command is refused. I therefore throw `std::runtime_error` naming both the list file and the configuration path, which is why `readAdmin` now receives `path`. The test covers `bad()` as well as a failed open, since on some platforms a directory opens successfully and fails only on the first read. An empty string for the key means that no file is named, and a value that is not a string leaves `listPath` empty, so neither one throws. The path is opened as given, so a relative one resolves against the working directory. Two comments say that the admin section is read without a check, and both have to change with this.

Tests should pin down the merge of both sources, a list file used without the inline array, and the handling of comments, blank lines and carriage returns. One more should name a missing file and expect a `std::runtime_error` whose message contains both paths. Another should confirm that an empty `player_uuids_file` loads normally.

@@ -4,8 +4,9 @@
  * ServerConfig one section at a time through the read helpers. Each helper changes a field only
  * when its key yields a value, so anything absent keeps the field's default. After the network,
  * activity, simulation, water_cycle, weather and survival sections, a check throws
- * std::runtime_error naming the section and the path. The paths, world, time, admin and settings
- * sections are read without a check here.
+ * std::runtime_error naming the section and the path. The paths, world, time and settings sections
+ * are read without a check here; the admin section throws only when the file that its
+ * player_uuids_file key names cannot be read.
  */
 #include "server/config/ServerConfigFile.h"
 
@@ -315,9 +316,38 @@
     s.read("minimum_refill_source_quantity", survival.minimumRefillSourceQuantity);
 }
 
-void readAdmin(const toml::table& root, ServerConfig::AdminSection& admin) {
+// Adds the uuids of a text file, one per line, to playerUuids. Anything from '#' to the end of a
+// line is a comment, and blank lines are skipped. For example, "  aaaa-1  # builder" adds "aaaa-1".
+void addUuidsFromFile(const std::string& listPath, const std::string& configPath,
+                      ServerConfig::AdminSection& admin) {
+    // The carriage return is trimmed too, so a file with Windows line endings reads the same.
+    constexpr std::string_view blanks = " \t\r";
+    std::ifstream in(listPath);
+    std::string line;
+    while (std::getline(in, line)) {
+        const std::string_view entry = std::string_view(line).substr(0, line.find('#'));
+        const auto first = entry.find_first_not_of(blanks);
+        if (first != std::string_view::npos) {
+            const auto last = entry.find_last_not_of(blanks);
+            admin.playerUuids.insert(std::string(entry.substr(first, last - first + 1)));
+        }
+    }
+    // A directory may open and fail only when read, which sets bad().
+    if (!in.is_open() || in.bad()) {
+        throw std::runtime_error("Cannot read player_uuids_file '" + listPath + "' named in '" + configPath + "'");
+    }
+}
+
+void readAdmin(const toml::table& root, ServerConfig::AdminSection& admin, const std::string& path) {
     const Section s(root, "admin");
-    // A missing key, or one that is not an array, returns without touching playerUuids. Elements
+    // Optional key, read before the array because a missing array returns early. An empty string
+    // names no file.
+    std::string listPath;
+    s.read("player_uuids_file", listPath);
+    if (!listPath.empty()) {
+        addUuidsFromFile(listPath, path, admin);
+    }
+    // A missing player_uuids, or one that is not an array, returns without adding more. Elements
     // that are not strings, such as numbers, are skipped, and each string is inserted as written,
     // with no check of its form.
     const toml::node* node = s.find("player_uuids");
@@ -386,9 +416,9 @@
     readTime(root, config.time);
     readSurvival(root, config.survival);
     check(config.survival.isValid(), "survival", path);
-    // admin and settings are read last and without a check; a failure in any earlier check throws
-    // before they are read.
-    readAdmin(root, config.admin);
+    // admin and settings are read last; a failure in any earlier check throws before they are
+    // read. Their values are not checked, but readAdmin throws when its list file is unreadable.
+    readAdmin(root, config.admin, path);
     readSettings(root, config.settings);
     return config;
 }
